The clipper header exposes its filter sizes as constants (kClipFactor, kClipTaps, kClipBranchTaps, kClipFilterDelay), but the filter code still hard-codes some of the values they hold today. Changing the filter length or the oversampling factor in the header therefore gives a wrong gain or reads past the end of the taps, with no complaint from the compiler. We want to tune these filters from the header alone. A set of constants or history lengths that does not fit together should stop the build. With the present constants, the designed taps and the processed output must stay exactly as they are.

The header presents the clipper's filter as something that can be tuned: the factor, the prototype length, the branch length and the delay are all named constants. The arrays and most loops follow them, but a few places do not. dot_129 sums 128 products in groups of 8 and then adds a[128] * b[128] by hand. design scales the upsampler taps by a literal 4.0f. The comments in process and design also explain their index arithmetic with numbers that hold for one configuration.

Two examples show why this matters. Suppose someone shortens the filter to 65 taps at factor 4, with 17 branch taps and a delay of 8. That set is consistent, yet dot_129 still reads 129 floats from a taps.down that holds 65. Now suppose someone raises the factor to 8 and keeps 33 branch taps, which needs 257 prototype taps. The product then covers only the first 129 of them, and the upsampler is scaled by 4 where it needs 8, so the curve sees the signal at half its level. Both versions compile without an error being required.

The product is the first thing to fix. I take the largest multiple of 8 that fits in kClipTaps as the grouped part and add the remaining products in a tail loop. For 129 taps the grouped part is 128 and the tail is the single product at index 128. For 65 taps it is 64 plus one. The eight running sums are a choice about vectorising and do not depend on the filter, so that number stays literal.

Rounding decides how I write this. The present return statement adds the eight sums in pairs and adds the last product after that. I keep the same pairing and add the tail to its result, so at 129 taps the additions happen in the same order. Folding the symmetric taps together would nearly halve the multiplications, but it would change the rounding, and any comparison against stored or reference output might notice. That is a separate decision.

In clip_prototype the factor 0.25 is also tied to a factor of 4, but it has no effect. Every tap carries it, the sum carries it too, and the division by sum cancels it. I drop it instead of deriving it from kClipFactor. Because 0.25 is a power of two, removing it scales each intermediate value and the sum by exactly 4 without different rounding, so the normalised taps are bit for bit the same. The sinc's argument already divides by kClipFactor, so only its comment needs to state the rule in general terms: zeros every kClipFactor taps, and a cutoff at half the input rate.

In design the scale becomes kClipFactor converted to float, which is 4.0f today. The padding rule can be general too. The branches have kClipFactor * kClipBranchTaps slots, which is kClipFactor - 1 more than there are taps. At the present sizes that is 132 slots for 129 taps, so three stay zero, as they do now. The scaling still starts from the stored float taps and not from the double prototype, because the existing comment says the device holds them that way.

Using the constants is only half the job, because they depend on each other. The prototype has to be centred on a whole input sample, so its length must be twice the factor times the delay, plus one: 2 * 4 * 16 + 1 is 129. Each branch then needs twice the delay plus one, which is 33. If someone changes kClipTaps alone, one of these equalities fails, and a static_assert can say which. A runtime check would be the wrong tool, since all of these values are known at compile time and process runs for every sample.

The history windows have the same weakness in another form. process writes each value twice by hand and computes the start of each window by hand. The comment on the upsampler window has already drifted: it says the window starts at up_index_ + 31, while the expression gives up_index_ + 64 - 32, which is up_index_ + 32. I move both rules into two small templates that take the ring length as half the array, one for the double write and one for the window. With up_index_ at 0 the window still starts at slot 32, and with down_index_ at 0 the decimator window still runs from 128 to 256.

The window helper can check that the window is no longer than the ring, but the decimator needs more. process writes kClipFactor values before it takes the product at the first of them, and the later ones must not land on the oldest samples still in use. The ring therefore needs at least kClipTaps - 1 + kClipFactor slots, which is 132 against the present 256. Its length must also be a multiple of kClipFactor, so that the step of down_index_ returns exactly to zero. These conditions involve private constants, so I assert them inside process.

The factor 8 example shows what this check gives. With 257 taps the decimator ring would need 264 slots, so the present 256 stops the build. Without the check, the window would start at down_index_ itself and read the newest value where the oldest belongs. Once the ring length in the header grows to 512, the same set compiles and the product covers all 257 taps.

I leave kKaiserBeta where it is. It shapes the stopband and does not have to agree with any length. The flush of outputs below 1e-20f and the clip curve also stay as they are, and so do the declared functions and their signatures, so the bench and the Clipper member that call ClipTaps::design need no change.

A test should pin the present configuration: process compared for exact equality with samples recorded beforehand, and taps.up compared with the scaled entries of taps.down, including the three zero slots. An impulse of low level is a good input, because it passes through every slot of both windows while the curve stays linear. Other sizes cannot vary within one build of the test, so the 65-tap set deserves a trial build by hand. The compile-time checks guard the consistency of any later set.

@@ -4,7 +4,8 @@
  * also regrouped into four 33-tap polyphase branches for the upsampler. process pushes one input,
  * computes four high-rate values from the branches, clips each one, and takes a single 129-tap dot
  * product over the clipped history. Every history write is made twice, a ring length apart, so
- * each filter window reads one contiguous run.
+ * each filter window reads one contiguous run. All lengths come from the header's constants, and
+ * a set of them that does not fit together fails to compile.
  */
 #include "engine/dsp/dynamics/oversampled_clip.h"
 
@@ -15,13 +16,37 @@
 
 constexpr double kKaiserBeta = 7.9;
 
-// Eight running sums keep the 129-tap product short and let it vectorise.
-float dot_129(const float* a, const float* b) {
-    // 128 is sixteen groups of 8; the 129th product is added on its own at the end.
+// The prototype is centred on a whole input sample, so both filters delay by kClipFilterDelay.
+static_assert(kClipTaps == 2 * kClipFactor * kClipFilterDelay + 1,
+              "the prototype must be centred kClipFilterDelay input samples in");
+static_assert(kClipBranchTaps == 2 * kClipFilterDelay + 1,
+              "the branches must hold every prototype tap");
+
+// A history is a ring kept twice in one array, so the ring length is N / 2.
+template <std::size_t N>
+void store_twice(std::array<float, N>& history, std::size_t slot, float value) {
+    history[slot] = value;
+    history[slot + N / 2] = value;
+}
+
+// The Length samples up to and including ring slot `slot`, oldest first. Ending in the second
+// copy keeps them inside the array with no wrap.
+template <std::size_t Length, std::size_t N>
+const float* window_ending_at(const std::array<float, N>& history, std::size_t slot) {
+    static_assert(N % 2 == 0 && Length <= N / 2, "the window must fit in one ring length");
+    return &history[slot + N / 2 - (Length - 1)];
+}
+
+// Eight running sums keep the decimator's product short and let it vectorise.
+float dot_taps(const float* a, const float* b) {
+    // The running sums take the whole groups of 8; the products left over are added at the end.
+    constexpr std::size_t grouped = kClipTaps - kClipTaps % 8;
     float acc[8] = {};
-    for (std::size_t i = 0; i < 128; i += 8)
+    for (std::size_t i = 0; i < grouped; i += 8)
         for (std::size_t j = 0; j < 8; ++j) acc[j] += a[i + j] * b[i + j];
-    return ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7])) + a[128] * b[128];
+    float sum = ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
+    for (std::size_t i = grouped; i < kClipTaps; ++i) sum += a[i] * b[i];
+    return sum;
 }
 
 }  // namespace
@@ -45,15 +70,15 @@
     const double window_norm = bessel_i0(kKaiserBeta);
     double sum = 0.0;
     for (std::size_t i = 0; i < kClipTaps; ++i) {
-        // x counts in input samples, since (i − 64)/4 puts the sinc's zeros every fourth tap,
-        // which places the cutoff at an eighth of the high rate.
+        // x counts in input samples, so the sinc's zeros fall every kClipFactor taps, which
+        // places the cutoff at half the input rate.
         const double x = (static_cast<double>(i) - centre) / static_cast<double>(kClipFactor);
         const double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
         const double r = 2.0 * static_cast<double>(i) / static_cast<double>(kClipTaps - 1) - 1.0;
-        h[i] = 0.25 * sinc * bessel_i0(kKaiserBeta * std::sqrt(1.0 - r * r)) / window_norm;
+        h[i] = sinc * bessel_i0(kKaiserBeta * std::sqrt(1.0 - r * r)) / window_norm;
         sum += h[i];
     }
-    // Normalising to unit sum cancels the 0.25 factor and gives the decimator unity gain at DC.
+    // Normalising to unit sum gives the decimator unity gain at DC.
     for (double& tap : h) tap /= sum;
     return h;
 }
@@ -64,35 +89,34 @@
     for (std::size_t i = 0; i < kClipTaps; ++i) taps.down[i] = static_cast<float>(h[i]);
     for (std::size_t k = 0; k < kClipBranchTaps; ++k)
         for (std::size_t p = 0; p < kClipFactor; ++p) {
-            // i reaches 4·32 + 3 = 131, so the three slots past tap 128 stay zero.
+            // The branches have kClipFactor - 1 more slots than there are taps; those past the
+            // last tap stay zero.
             const std::size_t i = kClipFactor * k + p;
-            // The stored taps scaled by 4, as the device holds them.
-            const float tap = i < kClipTaps ? 4.0f * taps.down[i] : 0.0f;
+            // The stored taps scaled by kClipFactor, as the device holds them.
+            const float tap = i < kClipTaps ? static_cast<float>(kClipFactor) * taps.down[i] : 0.0f;
             taps.up[(kClipBranchTaps - 1 - k) * kClipFactor + p] = tap;
         }
     return taps;
 }
 
 float OversampledClip::process(float x, const ClipTaps& taps, const ClipCurve& curve) {
+    static_assert(kDownLength % kClipFactor == 0, "the decimator ring must hold whole input samples");
+    // All kClipFactor new values are stored before the product is taken at the first of them, so
+    // the others must not land on the oldest samples of its window.
+    static_assert(kDownLength >= kClipTaps - 1 + kClipFactor, "the decimator ring is too short");
+
     up_index_ = (up_index_ + 1) % kUpLength;
-    up_history_[up_index_] = x;
-    // The copy 64 further on keeps the 33-sample window, which starts at up_index_ + 31, inside
-    // the array with no wrap.
-    up_history_[up_index_ + kUpLength] = x;
-    const float* window = &up_history_[up_index_ + kUpLength - (kClipBranchTaps - 1)];
+    store_twice(up_history_, up_index_, x);
+    const float* window = window_ending_at<kClipBranchTaps>(up_history_, up_index_);
     float u[kClipFactor] = {};
     for (std::size_t k = 0; k < kClipBranchTaps; ++k)
         for (std::size_t p = 0; p < kClipFactor; ++p) u[p] += taps.up[k * kClipFactor + p] * window[k];
 
-    for (std::size_t p = 0; p < kClipFactor; ++p) {
-        const float clipped = curve(u[p]);
-        down_history_[down_index_ + p] = clipped;
-        down_history_[down_index_ + p + kDownLength] = clipped;
-    }
-    // Taken at the first of the four values; symmetric taps need no reversal.
-    float d = dot_129(taps.down.data(), &down_history_[down_index_ + kDownLength - (kClipTaps - 1)]);
+    for (std::size_t p = 0; p < kClipFactor; ++p) store_twice(down_history_, down_index_ + p, curve(u[p]));
+    // Taken at the first of the new values; symmetric taps need no reversal.
+    float d = dot_taps(taps.down.data(), window_ending_at<kClipTaps>(down_history_, down_index_));
     if (std::fabs(d) < 1e-20f) d = 0.0f;
-    // The index moves one input sample, four high-rate slots, modulo 256.
+    // The index moves one input sample, kClipFactor high-rate slots, modulo the ring length.
     down_index_ = (down_index_ + kClipFactor) % kDownLength;
     return d;
 }
